When both values of a two-value option such as `--seglen:3000000000:4000000000` lie outside the signed 32-bit range, the refusal in the run plan marks the first value alone. The user corrects that one, tries again, and only then learns that the second is refused too. Such a refusal should mark both values at once. Refusals of a single value should stay as they are.

In `planRun()`, a refusal that comes from reading the options sets `refusal.first` to `!plan.options.secondValue` and `refusal.second` to `plan.options.secondValue`. The two flags are therefore always opposites, and no input can mark both. The cause is that `OptionsResult` carries a single `secondValue` flag, which says which number was refused and has no way to say that both were. `Refusal` itself has two independent flags, so the plan can express the case; it just never does for a value that does not read.

The information is still at hand, because `OptionsResult` also holds the argument that ended the walk and the spelling of its option. I can look at that argument again when the outcome is `kOutOfRange` and see whether a second number after the colon is out of range as well. Widening `OptionsResult` would be the other way, but it changes an interface that the option reader and its other users share, for a detail that only the refusal needs. The check belongs in a small local helper, `bothOutOfRange()`, and `refusal.first` needs no change, since it is already true when the first number is the refused one.

The helper has to be conservative, because it must not mark a value that the reader would not have read. It applies to `--beatfreq:`, `--seglen:` and `--carrier:`, the options with two values, so text after a second colon in `--minutes:` marks nothing extra. It requires the argument to start with the option's spelling, the first number to be out of range, and a colon directly after that number. `std::from_chars` suits this: on overflow it reports `result_out_of_range` and still returns the end of the digits. It does not accept a plus sign, so I step over one unless a minus follows. Where any requirement fails, the flags come out as they do today.

With `--seglen:3000000000:4000000000`, `secondValue` should be false, since the first number is the one refused; the present lines give `first` true and `second` false, and the new ones give true for both. With `--seglen:5:4000000000`, `secondValue` is true and the result is `first` false and `second` true before and after, because `secondValue` alone settles `second` and the helper is not called. With `--seglen:3000000000:5`, only `first` is marked either way. A second number that fits in 32 bits but is unsuitable for another reason is not marked, since this refusal concerns range alone.

`planRun()` serves both the run and the web entry points, so each gets the fuller refusal. Whatever words the console message probably already copes with both flags being set, but that still has to be checked for this outcome. A test should pin the three `--seglen:` cases above, a negative pair such as `--beatfreq:-3000000000:-4000000000`, which marks both, and `--minutes:3000000000:4000000000`, which must keep `second` false.

@@ -6,12 +6,39 @@
  */
 #include "app/plan.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "app/outcome.h"
 #include "text/byte_sink.h"
 #include "text/output_buffer.h"
 
 namespace rnd {
 namespace {
+
+// Whether text starts with a number outside the signed 32-bit range. Takes
+// the number, in range or not, off the front of text.
+bool takeOutOfRange(std::string_view& text) {
+  // from_chars() reads a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error == std::errc::result_out_of_range;
+}
+
+// Whether the argument that ended the walk gives a two-value option two
+// numbers that are both out of range; the options' result tells of one only.
+bool bothOutOfRange(const OptionsResult& options) {
+  const bool twoValues = options.option == kBeatfreqOption || options.option == kSeglenOption ||
+                         options.option == kCarrierOption;
+  if (!twoValues || !options.argument.starts_with(options.option)) return false;
+  std::string_view values = options.argument.substr(options.option.size());
+  if (!takeOutOfRange(values) || !values.starts_with(':')) return false;
+  values.remove_prefix(1);
+  return takeOutOfRange(values);
+}
 
 // Which of a schedule's settings a fault comes from: the beat bounds beyond
 // what their tenths hold, the segment lengths that cannot move the running
@@ -68,7 +95,10 @@
       refusal.outcome = plan.options.outcome;
       // A one-number option leaves secondValue false, so its refusal marks first.
       refusal.first = !plan.options.secondValue;
-      refusal.second = plan.options.secondValue;
+      // The walk ends at the first number refused; the one after it may be as bad.
+      refusal.second = plan.options.secondValue ||
+                       (plan.options.outcome == OptionsOutcome::kOutOfRange &&
+                        bothOutOfRange(plan.options));
       plan.refusal = refusal;
       return plan;
     }
